The state of the remote-control command loop is spread over separate file-level variables, and CPL_Init clears them one by one. It misses the task id. After a firmware restart, until CPL_Startup runs, CPL_ControlPort(ENABLE) would therefore name the previous run's task as the port's owner. CPL_Init should return all of this state to its power-up values, including anything added later. Table handles should be checked and turned into slots in one place, and serving one command should be separate from the waiting loop. Handles, assertion texts, answers, hook order and timing must stay as they are.

The command loop depends on six variables in the anonymous namespace: sCommDefTbls, sActiveCommDefTbl, the two hook pointers, sPort and sTaskId. Each has an initialiser where it is declared, and CPL_Init repeats those values by hand for a restart. The power-up state is thus written down twice, and nothing makes the two versions agree.

They do not agree today. CPL_Init resets the tables, the active handle, the port and both hooks, but it never touches sTaskId. CPL_Startup assigns sTaskId later from ITM_CreateNormalTask, so between the two phases of a restart the variable still holds the id from the run before.

The only reader of that id is CPL_ControlPort, which passes it to MSS_SetupOwnerTask when control is ENABLE. Suppose the first run's task has taskType 2 and taskIndex 3. After CPL_Init, an ENABLE that arrives before CPL_Startup records {2, 3} as the owner of CPL_PORT, although this run has created no such task yet. With the whole state reset, the same call passes {0, 0}, which is exactly what it passes at a first start.

I do not know of a caller that enables the port in that window, so this is a latent fault. CPL_Startup itself creates the task before it calls CPL_ControlPort, and that order stays. What bothers me more is how the omission came about: whoever adds a variable has to remember a second place, and the compiler does not help.

Adding one line for sTaskId to CPL_Init would fix the present case and leave the cause. I prefer to put the six values into one record, cpl_LOOP, whose default member initialisers are the power-up state. CPL_Init then assigns a fresh cpl_LOOP to sLoop, and any member added later is reset without further work.

I considered starting the task id as an explicitly invalid one, because the zero value reads as a repetitive task in slot 0. That would change what MSS_SetupOwnerTask receives at a first start when the port is enabled early, which is a separate decision. The aim here is that a restart equals a first start, so I keep the zero value.

The handle handling has a similar duplication. cpl_CheckHandle asserts that a handle lies between 1 and MAX_COMM_DEF_TBLS, and CPL_QueryClient spells out the same range again because it must not assert on outside input. The offset between a handle and its slot appears three times: as i + 1 in CPL_LinkCommDefTable, and as minus 1 in CPL_UnLinkCommDefTable and CPL_QueryClient.

One predicate, cpl_IsHandle, can serve both needs, with cpl_CheckHandle turning it into the assertion. cpl_SlotOf then becomes the one place that subtracts 1, and it returns a reference so that linking and unlinking can write through it. CPL_LinkCommDefTable can count in handles directly and return the one whose slot was free. The assertion message has to stay a literal with the old text, because the tests for the exit of CPL_SelectCommDefTable(2) probably match it.

CPL_QueryClient keeps its lenient behaviour. cpl_ActiveTable asks cpl_IsHandle first and gives null for the unselected handle 0, so cpl_SlotOf never asserts on that path. cpl_FindRow walks the rows up to CPL_TABLE_END and returns the first match, as the present loop does. It returns the row and not the handler, because a matching row with a null handler returns null today without setting CPL_ERR_ILLEGAL_COMMAND, and that distinction should survive.

Unlinking has one property that I leave alone on purpose. CPL_UnLinkCommDefTable empties the slot but does not clear the active handle, so a table linked into slot 1 afterwards answers at once if handle 1 was selected before. The fuzz instrument selects again after relinking, but the test commands call link, unlink and select separately, and some sequence there may rely on the present behaviour.

The body of CPL_MainTask mixes the wait for the port with the treatment of a command in a four-way chain, two of whose branches both call cpl_Refuse. I move the treatment of one command into cpl_ServeCommand, so the loop only tests the port, serves and sleeps one tick. The KRN_Sleep(1) stays outside the condition, so the loop still yields while the port is not open and after every command.

The separate CPL_HEADER_INVALID branch can go, because that constant is 0 and CPL_QueryClient already returns null for 0 before it sets any status bit. For a malformed header, both versions call cpl_Refuse with the status word untouched. For an unknown header such as "ZZ", which is 0x5A5A, both versions set CPL_ERR_ILLEGAL_COMMAND, skip the line and acknowledge CPL_ACK_SYNTAX_ERR. CPL_HEADER_EMPTY is 1 and must be caught before the lookup, otherwise an empty line would be refused.

The moment at which the hooks are read also matters. Today cpl_PostCommandFunction is read after the handler returns, so a handler that replaces the hook sees the new one run for its own command. Passing sLoop.postCommandFunction to cpl_RunHook after handler() keeps that, whereas copying both hooks up front would not. The application sets both hooks once in its phases, so it sees no difference either way.

A test should pin down the restart: run CPL_Startup, then CPL_Init, then CPL_ControlPort(ENABLE), and check that the ownerTask of CPL_PORT is a default ITM_TASK_ID and not the earlier task's. It is also worth checking that after CPL_Init a header from the old table gives null and sets CPL_ERR_ILLEGAL_COMMAND, and that the next link returns handle 1. The existing checks on handles, hooks and refusals should pass unchanged, since no declaration that callers use is altered.

@@ -25,16 +25,47 @@
 
 constexpr IDB_TRACE_CODE kTraceEmptyCommand = 0x2200;
 
-std::array<const CPL_COMM_DEF_ENTRY*, MAX_COMM_DEF_TBLS> sCommDefTbls{};
-std::uint8_t sActiveCommDefTbl = 0;
-CPL_HOOK cpl_PreCommandFunction = nullptr;
-CPL_HOOK cpl_PostCommandFunction = nullptr;
-MSS_COM_PORT_HANDLE sPort = COM_INVALID;
-ITM_TASK_ID sTaskId{};
+// What the command loop works with. A default record is the state at
+// power-up; CPL_Init assigns one, so that a restart clears every member.
+struct cpl_LOOP {
+  std::array<const CPL_COMM_DEF_ENTRY*, MAX_COMM_DEF_TBLS> commDefTbls{};
+  std::uint8_t activeCommDefTbl = 0;  // a handle; 0: none selected
+  CPL_HOOK preCommandFunction = nullptr;
+  CPL_HOOK postCommandFunction = nullptr;
+  MSS_COM_PORT_HANDLE port = COM_INVALID;  // no command is read before it is open
+  ITM_TASK_ID taskId{};
+};
+cpl_LOOP sLoop;
+
+// Handles count from 1: handle n names slot n - 1.
+bool cpl_IsHandle(std::uint8_t hCommDefTbl) {
+  return (hCommDefTbl >= 1) && (hCommDefTbl <= MAX_COMM_DEF_TBLS);
+}
 
 void cpl_CheckHandle(std::uint8_t hCommDefTbl) {
-  IDB_ASSERT_MSG((hCommDefTbl >= 1) && (hCommDefTbl <= MAX_COMM_DEF_TBLS),
+  IDB_ASSERT_MSG(cpl_IsHandle(hCommDefTbl),
                  "(hCommDefTbl >= 1) && (hCommDefTbl <= MAX_COMM_DEF_TBLS)");
+}
+
+// The slot a handle names; any other handle is fatal.
+const CPL_COMM_DEF_ENTRY*& cpl_SlotOf(std::uint8_t hCommDefTbl) {
+  cpl_CheckHandle(hCommDefTbl);
+  return sLoop.commDefTbls[hCommDefTbl - 1];
+}
+
+// The table that is linked and active, or null.
+const CPL_COMM_DEF_ENTRY* cpl_ActiveTable() {
+  const std::uint8_t hActive = sLoop.activeCommDefTbl;
+  return cpl_IsHandle(hActive) ? cpl_SlotOf(hActive) : nullptr;
+}
+
+// The first row of `header` in a table, or null; no table has no rows.
+const CPL_COMM_DEF_ENTRY* cpl_FindRow(const CPL_COMM_DEF_ENTRY* pTable, std::uint16_t header) {
+  if (pTable == nullptr) return nullptr;
+  for (const CPL_COMM_DEF_ENTRY* pRow = pTable; pRow->header != CPL_TABLE_END; ++pRow) {
+    if (pRow->header == header) return pRow;
+  }
+  return nullptr;
 }
 
 // An unknown or malformed command: its line is skipped, then "1".
@@ -43,55 +74,68 @@
   CPL_WriteAcknowledge(CPL_ACK_SYNTAX_ERR);
 }
 
+void cpl_RunHook(CPL_HOOK hook, std::uint16_t header) {
+  if (hook != nullptr) hook(header);
+}
+
+// Waits for one command and serves it to its end.
+void cpl_ServeCommand() {
+  const std::uint16_t header = ReadCommandHeader();
+  if (header == CPL_HEADER_EMPTY) {
+    CPL_HandleEmptyCommand();
+    return;
+  }
+  // Null for CPL_HEADER_INVALID as well.
+  const CPL_COMMAND_HANDLER handler = CPL_QueryClient(header);
+  if (handler == nullptr) {
+    cpl_Refuse();
+    return;
+  }
+  cpl_RunHook(sLoop.preCommandFunction, header);
+  handler();
+  cpl_RunHook(sLoop.postCommandFunction, header);
+}
+
 }  // namespace
 
 std::uint8_t CPL_LinkCommDefTable(const CPL_COMM_DEF_ENTRY* commDefTbl) {
   IDB_ASSERT_MSG(commDefTbl != nullptr, "commDefTbl != NULL");
-  for (std::uint8_t i = 0; i < MAX_COMM_DEF_TBLS; ++i) {
-    if (sCommDefTbls[i] == nullptr) {
-      sCommDefTbls[i] = commDefTbl;
-      return static_cast<std::uint8_t>(i + 1);
+  for (std::uint8_t handle = 1; handle <= MAX_COMM_DEF_TBLS; ++handle) {
+    const CPL_COMM_DEF_ENTRY*& pSlot = cpl_SlotOf(handle);
+    if (pSlot == nullptr) {
+      pSlot = commDefTbl;
+      return handle;
     }
   }
   IDB_ASSERT_MSG(false, "CPL_COMM_DEF_TBL_FULL");
   return 0;
 }
 
-void CPL_UnLinkCommDefTable(std::uint8_t hCommDefTbl) {
-  cpl_CheckHandle(hCommDefTbl);
-  sCommDefTbls[hCommDefTbl - 1] = nullptr;
-}
+void CPL_UnLinkCommDefTable(std::uint8_t hCommDefTbl) { cpl_SlotOf(hCommDefTbl) = nullptr; }
 
 void CPL_SelectCommDefTable(std::uint8_t hCommDefTbl) {
   cpl_CheckHandle(hCommDefTbl);
-  sActiveCommDefTbl = hCommDefTbl;
+  sLoop.activeCommDefTbl = hCommDefTbl;
 }
 
 CPL_COMMAND_HANDLER CPL_QueryClient(std::uint16_t header) {
-  if (header == 0) return nullptr;
+  if (header == CPL_HEADER_INVALID) return nullptr;
   // Outside input must not stop the firmware: without a linked, active
   // table every header is unknown.
-  const CPL_COMM_DEF_ENTRY* pCDT = nullptr;
-  if (sActiveCommDefTbl >= 1 && sActiveCommDefTbl <= MAX_COMM_DEF_TBLS) {
-    pCDT = sCommDefTbls[sActiveCommDefTbl - 1];
-  }
-  if (pCDT != nullptr) {
-    for (const CPL_COMM_DEF_ENTRY* pRow = pCDT; pRow->header != CPL_TABLE_END; ++pRow) {
-      if (pRow->header == header) return pRow->handler;
-    }
-  }
+  const CPL_COMM_DEF_ENTRY* pRow = cpl_FindRow(cpl_ActiveTable(), header);
+  if (pRow != nullptr) return pRow->handler;
   CPL_SetStatusBits(CPL_ERR_ILLEGAL_COMMAND);
   return nullptr;
 }
 
-void CPL_SetPreCommandFunction(CPL_HOOK hook) { cpl_PreCommandFunction = hook; }
-void CPL_SetPostCommandFunction(CPL_HOOK hook) { cpl_PostCommandFunction = hook; }
+void CPL_SetPreCommandFunction(CPL_HOOK hook) { sLoop.preCommandFunction = hook; }
+void CPL_SetPostCommandFunction(CPL_HOOK hook) { sLoop.postCommandFunction = hook; }
 
 void CPL_ControlPort(CONTROL_TYPE control) {
   IDB_ASSERT_MSG((control == ENABLE) || (control == DISABLE),
                  "(control == ENABLE) || (control == DISABLE)");
   MSS_ControlComPort(CPL_PORT, control);
-  if (control == ENABLE) MSS_SetupOwnerTask(CPL_PORT, sTaskId);
+  if (control == ENABLE) MSS_SetupOwnerTask(CPL_PORT, sLoop.taskId);
 }
 
 void CPL_HandleEmptyCommand() {
@@ -126,20 +170,7 @@
 
 void CPL_MainTask(std::uint32_t, std::uint32_t) {
   for (;;) {
-    if (sPort != COM_INVALID) {
-      const std::uint16_t header = ReadCommandHeader();
-      if (header == CPL_HEADER_INVALID) {
-        cpl_Refuse();
-      } else if (header == CPL_HEADER_EMPTY) {
-        CPL_HandleEmptyCommand();
-      } else if (const CPL_COMMAND_HANDLER handler = CPL_QueryClient(header); handler != nullptr) {
-        if (cpl_PreCommandFunction != nullptr) cpl_PreCommandFunction(header);
-        handler();
-        if (cpl_PostCommandFunction != nullptr) cpl_PostCommandFunction(header);
-      } else {
-        cpl_Refuse();
-      }
-    }
+    if (sLoop.port != COM_INVALID) cpl_ServeCommand();
     KRN_Sleep(1);
   }
 }
@@ -148,23 +179,21 @@
 // Phases
 
 void CPL_Init() {
-  // A restart of the firmware links its table afresh.
-  sCommDefTbls.fill(nullptr);
-  sActiveCommDefTbl = 0;
+  // A restart of the firmware begins as power-up does: it links its table,
+  // sets its hooks, creates the task and opens the port afresh.
+  sLoop = cpl_LOOP{};
   cpl_ResetFraming();
   cpl_ResetWriters();
-  sPort = COM_INVALID;
-  cpl_PreCommandFunction = nullptr;
-  cpl_PostCommandFunction = nullptr;
 }
 
 void CPL_Startup() {
-  sTaskId = ITM_CreateNormalTask(static_cast<std::uint32_t>(SIN_GetParameter(kParamStack)),
-                                 static_cast<std::uint8_t>(SIN_GetParameter(kParamPriority)),
-                                 CPL_MainTask, "CPLMTASK", 0, nullptr, nullptr,
-                                 static_cast<std::uint16_t>(SIN_GetParameter(kParamTimeSlice)),
-                                 static_cast<std::uint8_t>(SIN_GetParameter(kParamPreemption)));
-  sPort = MSS_OpenComPort(CPL_PORT);
+  sLoop.taskId =
+      ITM_CreateNormalTask(static_cast<std::uint32_t>(SIN_GetParameter(kParamStack)),
+                           static_cast<std::uint8_t>(SIN_GetParameter(kParamPriority)),
+                           CPL_MainTask, "CPLMTASK", 0, nullptr, nullptr,
+                           static_cast<std::uint16_t>(SIN_GetParameter(kParamTimeSlice)),
+                           static_cast<std::uint8_t>(SIN_GetParameter(kParamPreemption)));
+  sLoop.port = MSS_OpenComPort(CPL_PORT);
   MSS_SetupBaudrate(CPL_PORT, IOS_GetBaudrate());
   MSS_SetupReceiveXonXoff(CPL_PORT, DISABLE);
   MSS_SetupTransmitXonXoff(CPL_PORT, DISABLE);
